The metadata frame code repeats the same few rules by hand. Bounds checks against the frame size are spelled out separately in several places, some as "fits" and some as "does not fit". Big-endian access has a separate hand-unrolled function for each width and direction. The frame and byte counts are read in two places, and the VBRI layout is parsed inside the general lookup. Please state each of these rules once, so that a mistake in an offset or a comparison is easier to spot. Lookup results and written bytes must stay exactly as they are.

The code here is mostly offset arithmetic over a byte span, so its correctness depends on a few small rules: a field must lie inside the frame, a negative offset means the field is absent, and integers are stored big-endian. Today each of these rules is written out again wherever it is needed. Nothing I can find is wrong with the results. The weakness is that a reader has to check the same arithmetic several times.

The bounds check is the clearest case. hasMarker accepts when at plus marker.size() is at most b.size(). readEncoderTag and readXing state the opposite condition and return std::nullopt when the sum is greater than frame.size(). The VBRI branch uses a third form, with frame.size() on the left and a cast around the whole sum. All of them ask whether a run of bytes lies inside the span, so I want one predicate, fits, that takes the span, the start and the size.

fits also takes over the at >= 0 test that hasMarker has now. That test matters because hasMarker can receive -1 for the CRC position, and casting -1 to size_t before the addition would give a huge number that can wrap around. With the sign test first in fits, the cast only happens for non-negative positions. The comment above hasMarker credits two separate checks inside that function, so it has to be reworded to say that fits refuses both cases.

The integer helpers are the second case. readBe32, readBe16, writeBe32 and writeBe16 are four functions that differ only in width and direction, and each spells out its shifts by hand. Two templates, readBe and writeBe, can take the width from sizeof(T) and loop over the bytes. The reads name their type explicitly, as in readBe<uint32_t>, while the writes deduce it from the value they are given.

Integer promotion needs some care in those templates. For uint16_t, v << 8 is computed as int, which holds the result easily, and the cast back to T keeps the low 16 bits. For uint32_t the shift stays unsigned. In writeBe the loop starts at the last byte, stores the low eight bits and then shifts v right by eight, so the most significant byte ends up at the lowest address.

As a check on reading, take the four bytes 00 00 03 E8. The present readBe32 combines 3 shifted left by 8, which is 768, with 232 and returns 1000. In the new loop v is 0 after two bytes, 3 after the third, and 3 * 256 + 232 = 1000 after the fourth. For writing, take the 16-bit value 0x0240. writeBe16 stores 02 and then 40, while writeBe stores 40 at the second position first and then 02 at the first, which leaves the same two bytes in the frame.

The frame and byte counts are the third case. readXing fills them only when framesOffset and bytesOffset are not negative, and the VBRI branch fills the same two members from offsets it has just set. A small readCounts that works from the offsets already stored in the MetadataFrame serves both. For VBRI the two sign tests always pass, so they change nothing there. For Xing and Info an absent count remains an empty optional.

The VBRI parsing itself should move out of findMetadataFrame into a readVbri next to readXing. findMetadataFrame then recognises a marker and hands the frame to the matching reader, in both branches. At present a frame that has the VBRI marker but is too short falls through to the final return std::nullopt. With readVbri the same frame gets std::nullopt from the reader's own check, so the outcome for the caller is identical. A frame that ends exactly after the frames field is accepted in both versions, and one byte less is refused in both.

I considered going further and letting readXing test its own markers, so that the lookup could simply try one reader after another. I decide against it. Today, once a Xing or Info marker matches, the result of readXing is returned directly, even when it is empty because the header is cut off. Trying the next reader after such a failure could let a later position or the VBRI check match in a damaged frame, and that would be a change in behaviour. So the marker loop stays as it is.

The two checks in readXing deserve a concrete look, because they turn from "greater than means refuse" into "does not fit means refuse". With at equal to 36 and a frame of 44 bytes, the present test computes 44 > 44, which is false, and goes on; fits computes 44 <= 44, which is true, and also goes on. With 43 bytes both versions return std::nullopt. The later check on next asks for a run of zero bytes, so fits(frame, next, 0) accepts next equal to the frame size, just as the present comparison does. That boundary has to survive, because a header may end exactly where the available bytes end.

On the writing side, applyMetadataUpdate repeats a pair of conditions for frames and bytes: the update has a value, and the header has the field. A writeField helper can hold both conditions and take the optional directly. The music length and music CRC can go through the same helper. Their offsets are built from the tag's offset plus a constant, so for a tag found in a frame the sign test passes and only the presence of the value decides. The seek table is a copy of an array rather than an integer, so it keeps its own condition.

The order inside applyMetadataUpdate must not move. The tag CRC is computed over bytes that include the fields written before it, so it has to remain the last write, and the early return when m.tag is empty has to stay ahead of the tag fields. The CRC is written unconditionally once a tag exists, so it uses writeBe directly instead of writeField. encoderTagCrc returns uint16_t, which makes the deduced width two bytes, the same as writeBe16 writes today.

The helpers belong in the file's unnamed namespace, because no other part of the program needs them. The signatures of findMetadataFrame and applyMetadataUpdate stay the same, which matters because the cutting, splicing and stream code all call them. I prefer templates to a helper with a runtime width, since the field type then states the width and no call has to pass a byte count that could disagree with it.

Existing tests that find a metadata frame, update it and read it back should pass without adjustment, since the results do not change. The most useful additional cases are at the edges: a VBRI frame ending right after its frames field and one a byte shorter, a Xing header whose last field ends at the end of the span, and a header without a byte count that receives an update containing one. In the last case the bytes field must be skipped while the tag CRC, if a tag exists, is still renewed.

@@ -43,33 +43,48 @@
 // Encoder names that mark a tag even when its CRC does not hold.
 constexpr std::array<std::string_view, 5> kEncoderNames{"LAME", "Lavc", "Lavf", "L3.99", "GOGO"};
 
-uint32_t readBe32(std::span<const uint8_t> b, int at) {
-    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
-           uint32_t{b[at + 3]};
-}
-uint16_t readBe16(std::span<const uint8_t> b, int at) {
-    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
-}
-void writeBe32(std::span<uint8_t> b, int at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v >> 24);
-    b[at + 1] = static_cast<uint8_t>(v >> 16);
-    b[at + 2] = static_cast<uint8_t>(v >> 8);
-    b[at + 3] = static_cast<uint8_t>(v);
-}
-void writeBe16(std::span<uint8_t> b, int at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v >> 8);
-    b[at + 1] = static_cast<uint8_t>(v);
-}
-
-// at is -1 for the CRC position when the frame has no CRC; the at >= 0 check refuses it, and the
-// size check refuses a marker that would run past the frame.
+// Whether size bytes starting at position at lie inside b. A negative position stands for
+// something absent and never fits.
+bool fits(std::span<const uint8_t> b, int at, size_t size) {
+    return at >= 0 && static_cast<size_t>(at) + size <= b.size();
+}
+
+// Big-endian integers; the width of T is the width of the field.
+template <typename T>
+T readBe(std::span<const uint8_t> b, int at) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | b[at + i]);
+    return v;
+}
+template <typename T>
+void writeBe(std::span<uint8_t> b, int at, T v) {
+    for (size_t i = sizeof(T); i > 0; --i) {
+        b[at + i - 1] = static_cast<uint8_t>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+// Writes v when it holds a value and the header has the field (the offset is -1 when it does not).
+template <typename T>
+void writeField(std::span<uint8_t> b, int at, const std::optional<T>& v) {
+    if (v && at >= 0) writeBe(b, at, *v);
+}
+
+// Fills the frame and byte counts from the offsets m already holds; an absent field stays empty.
+void readCounts(std::span<const uint8_t> frame, MetadataFrame& m) {
+    if (m.framesOffset >= 0) m.frames = readBe<uint32_t>(frame, m.framesOffset);
+    if (m.bytesOffset >= 0) m.bytes = readBe<uint32_t>(frame, m.bytesOffset);
+}
+
+// at is -1 for the CRC position when the frame has no CRC; fits refuses it, and also a marker that
+// would run past the frame.
 bool hasMarker(std::span<const uint8_t> b, int at, std::string_view marker) {
-    return at >= 0 && static_cast<size_t>(at) + marker.size() <= b.size() &&
+    return fits(b, at, marker.size()) &&
            std::memcmp(b.data() + at, marker.data(), marker.size()) == 0;
 }
 
 std::optional<EncoderTag> readEncoderTag(std::span<const uint8_t> frame, int at) {
-    if (static_cast<size_t>(at) + kTagLength > frame.size()) return std::nullopt;
+    if (!fits(frame, at, kTagLength)) return std::nullopt;
     EncoderTag t;
     t.offset = at;
     t.encoder.assign(reinterpret_cast<const char*>(frame.data() + at), kTagNameLength);
@@ -80,9 +95,9 @@
     // 00 C8 give delay 0x240 = 576 and padding 0x0C8 = 200.
     t.encoderDelay = (frame[d] << 4) | (frame[d + 1] >> 4);
     t.encoderPadding = ((frame[d + 1] & 0x0F) << 8) | frame[d + 2];
-    t.musicLength = readBe32(frame, at + kTagMusicLength);
-    t.musicCrc = readBe16(frame, at + kTagMusicCrc);
-    t.tagCrc = readBe16(frame, at + kTagCrc);
+    t.musicLength = readBe<uint32_t>(frame, at + kTagMusicLength);
+    t.musicCrc = readBe<uint16_t>(frame, at + kTagMusicCrc);
+    t.tagCrc = readBe<uint16_t>(frame, at + kTagCrc);
     t.tagCrcValid = t.tagCrc == encoderTagCrc(frame, t);
     const bool named = std::any_of(kEncoderNames.begin(), kEncoderNames.end(),
                                    [&](std::string_view n) { return t.encoder.starts_with(n); });
@@ -98,8 +113,8 @@
     // is "Info".
     m.kind = hasMarker(frame, at, "Xing") ? MetadataKind::Xing : MetadataKind::Info;
     m.markerOffset = at;
-    if (static_cast<size_t>(at) + 8 > frame.size()) return std::nullopt;
-    const uint32_t flags = readBe32(frame, at + 4);
+    if (!fits(frame, at, 8)) return std::nullopt;
+    const uint32_t flags = readBe<uint32_t>(frame, at + 4);
     int next = at + 8;
     // field hands out offsets in flag order, moves on only for flags that are set, and gives -1
     // for an absent field. With flags 0x05, for example, frames sit at at+8 and the seek table at
@@ -114,10 +129,22 @@
     m.bytesOffset = field(kBytesFlag, 4);
     m.tocOffset = field(kTocFlag, kTocSize);
     field(kScaleFlag, 4);
-    if (static_cast<size_t>(next) > frame.size()) return std::nullopt;
-    if (m.framesOffset >= 0) m.frames = readBe32(frame, m.framesOffset);
-    if (m.bytesOffset >= 0) m.bytes = readBe32(frame, m.bytesOffset);
+    // Every field has to end inside the frame; next may be the frame's very end.
+    if (!fits(frame, next, 0)) return std::nullopt;
+    readCounts(frame, m);
     m.tag = readEncoderTag(frame, next);
+    return m;
+}
+
+// Called after the "VBRI" marker matched; nothing when the frame ends before the frames field does.
+std::optional<MetadataFrame> readVbri(std::span<const uint8_t> frame) {
+    if (!fits(frame, kVbriOffset, kVbriFrames + 4)) return std::nullopt;
+    MetadataFrame m;
+    m.kind = MetadataKind::Vbri;
+    m.markerOffset = kVbriOffset;
+    m.bytesOffset = kVbriOffset + kVbriBytes;
+    m.framesOffset = kVbriOffset + kVbriFrames;
+    readCounts(frame, m);
     return m;
 }
 
@@ -134,17 +161,7 @@
         if (hasMarker(frame, at, "Xing") || hasMarker(frame, at, "Info"))
             return readXing(frame, at);
     }
-    if (hasMarker(frame, kVbriOffset, "VBRI") &&
-        frame.size() >= static_cast<size_t>(kVbriOffset + kVbriFrames + 4)) {
-        MetadataFrame m;
-        m.kind = MetadataKind::Vbri;
-        m.markerOffset = kVbriOffset;
-        m.bytesOffset = kVbriOffset + kVbriBytes;
-        m.framesOffset = kVbriOffset + kVbriFrames;
-        m.bytes = readBe32(frame, m.bytesOffset);
-        m.frames = readBe32(frame, m.framesOffset);
-        return m;
-    }
+    if (hasMarker(frame, kVbriOffset, "VBRI")) return readVbri(frame);
     return std::nullopt;
 }
 
@@ -156,16 +173,16 @@
 
 void applyMetadataUpdate(std::span<uint8_t> frame, const MetadataFrame& m,
                          const MetadataUpdate& update) {
-    if (update.frames && m.framesOffset >= 0) writeBe32(frame, m.framesOffset, *update.frames);
-    if (update.bytes && m.bytesOffset >= 0) writeBe32(frame, m.bytesOffset, *update.bytes);
+    writeField(frame, m.framesOffset, update.frames);
+    writeField(frame, m.bytesOffset, update.bytes);
     if (update.toc && m.tocOffset >= 0)
         std::copy(update.toc->begin(), update.toc->end(), frame.begin() + m.tocOffset);
     // Without an encoder tag there is no music length, music CRC or tag CRC to write.
     if (!m.tag) return;
-    if (update.musicLength) writeBe32(frame, m.tag->offset + kTagMusicLength, *update.musicLength);
-    if (update.musicCrc) writeBe16(frame, m.tag->offset + kTagMusicCrc, *update.musicCrc);
+    writeField(frame, m.tag->offset + kTagMusicLength, update.musicLength);
+    writeField(frame, m.tag->offset + kTagMusicCrc, update.musicCrc);
     // This is written last because the CRC covers every field written above it.
-    writeBe16(frame, m.tag->offset + kTagCrc, encoderTagCrc(frame, *m.tag));
+    writeBe(frame, m.tag->offset + kTagCrc, encoderTagCrc(frame, *m.tag));
 }
 
 std::array<uint8_t, 100> makeSeekTable(std::span<const int64_t> frameOffsets, int64_t totalBytes) {
